The server clock pass keeps its positions by hand. The status requests, the shown rows, the match button's captions, the ranking panel and the match panel each repeat the index arithmetic for lists whose records start at 1. The captions also state how many texts there will be and then fill them in by number. A slip in any of these places reads the wrong record or leaves a caption blank. Please rewrite these parts so that they work on the records and texts themselves, with the bounds rule stated once. Captions, countdowns, requests and their order must stay exactly as they are.

The lists CurMatch and CurMatchShow keep their records from index 1, and their counts live in separate fields. At present `listed` turns a count and a vector size into the last usable index, and every function of the pass that goes through the lists builds its own loop on top of that number. Each of those loops has to allow for records that start at 1, stop at `<=` and cast the index to `size_t` before it reaches a record. The arithmetic is right today, but it is written out once per function.

The captions have a second form of the same habit. The `texts` lambda takes a count, resizes MatchTipTexts to that many empty strings and fills in element 0. Each branch then assigns the remaining elements by number. The count in `texts(5)` and the indices 1 to 4 below it must agree, and nothing checks that they do. If someone adds a sentence and forgets the count, the assignment goes past the end of the vector. If someone raises only the count, the button turns to an empty caption.

I want the bounds rule in one place and the loops free of indices, so `listed` gives way to `heldRecords`, which returns a `std::span<MatchRecord>` over the records that exist. A count of zero or below gives an empty span. Otherwise the span starts after element 0 and holds the smaller of the count and `list.size() - 1`. That is the same limit `listed` computes, but the caller now receives records instead of a number it still has to apply correctly.

As an example, take a CurMatch vector of size 3, which is element 0 and two records, with CurMatchNum at 3. Today `listed` returns the smaller of 3 and 2, so the loops visit indices 1 and 2. With `heldRecords` the span is `subspan(1, 2)`, and the loops visit the same two records in the same order. With a count of -1, `listed` returns 0 and no loop runs, and the new function returns an empty span before it looks at the vector at all.

A span is preferable to a copied vector because these functions write into the records. The status requests set StateTick, the shown rows set LeftSecs, and the panels do the same. Those writes must land in the stored lists, and a span refers to the stored elements. The cost is that nothing may resize the list while a span over it is in use. The present loops already hold a reference to a record across Send72 and write to it afterwards, so they depend on the same condition.

Another possibility is to move the lists to index 0 and drop the empty first element. I decide against it because CurMatch, CurMatchShow and their counts are public members of the class, and its header documents entries 1 to count with element 0 empty. Other parts of the module and the tests probably rely on that layout. Keeping the layout and translating it once at the edge of each function gives the same clarity here without touching them.

Two functions search rather than walk. The ranking panel looks for the record whose CId equals the id from ListSort's tag, and the captions look for the first own match, with or without the condition that it runs. Both become calls to `firstRecord`, which takes a span and a condition and returns a pointer, null when no record meets it. Returning a pointer keeps the `if (!r) return;` after the ranking search as it is, and it lets the captions keep their `if (const MatchRecord* r = ...)` form.

The order of the two caption searches matters and stays. A running own match, with CPstate 1 and CMstate 1, is looked for over the whole list before any own match is accepted. Suppose record 1 is an own match still in state 0 and record 2 is an own match in state 1. The present code picks record 2, because `firstOwn(true)` is tried first. The new code tries `ownRunning` first and picks record 2 as well, even though `own` alone would stop at record 1.

For the texts themselves, the lambda now receives the finished vector. Each branch lists its sentences in display order, and the count follows from the list. The comparison of sizes stays: when the new number of texts differs from the old one, the button's tag goes back to "0" and `changed` becomes true, which lets the turn below run without waiting for kCaptionTurnMs. With 3 stored texts and a newly running match, 5 texts arrive and the rotation restarts. On the next pass 5 meets 5, and the tag is left alone.

The branch without an own match needs more care, because it builds its texts only when MatchTipTexts does not already hold 3 of them. I keep that condition, since rebuilding on every pass would pick up a changed prize table in the middle of a rotation, which does not happen today. The prize text now starts as the general wording and is replaced when the first prize is not blank. The present code gets there from the other side, by filling an empty text afterwards. A prize that is not blank always yields at least its first characters and the dots, so both ways give the same caption.

The match panel combines the list with paging. `recordsOfPage` takes the span and the page number and returns the rows of that page, fewer on the last page and none past it. With 7 rows and page 2, the present code starts at index 6 and stops after index 7, so `j` takes the values 0 and 1. The new function starts at offset 5 and takes the smaller of 5 and 2, which is the same two rows. For page 3 the present start of 11 is above 7, and the new offset of 10 is not below 7, so both return early.

That early return has to stay a return and not become a loop that runs zero times, because the function probably has more to do after its rows. The index `j` stays too, since it selects the controls ImgMatch, LblMathLeft and LblMathNum as well as the row. The offset is still computed in `int64_t`, so a very large page number in the panel's tag cannot overflow the multiplication.

Nothing changes for the rest of the program. The startup code calls ShowMainFormByMatchType and the dispatcher calls MsgDecode_47, and neither of them is part of this work. The new functions are local to this source, and the only new dependencies are the standard headers for spans, vectors and `std::move`. The declared C++ level should allow this, because a header of the widgets already includes `<span>`.

The tests should show that the results are unchanged. It is worth pinning a count larger than the list, a last page with fewer than five rows together with the page after it, and an own match waiting ahead of an own match that runs. For the captions, a test should go through all texts of each of the three cases, so that a missing or misplaced sentence shows up. It should also check that the rotation restarts when the number of texts changes and goes on when it does not.

@@ -10,6 +10,9 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/picture_loaders.h"
 #include "common/palette.h"
@@ -37,9 +40,26 @@
 constexpr double kLeftTimeFontSize = 18;
 using common::kWhite;
 
-// The number of records 1..count that a 1-based list really holds.
-int listed(int16_t count, size_t size) {
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max<int16_t>(count, 0)), size - 1));
+// The records 1..count of a 1-based list, as many of them as it really holds; the empty
+// element 0 is not among them. The list must not be resized while they are in use.
+std::span<MatchRecord> heldRecords(std::vector<MatchRecord>& list, int16_t count) {
+    if (count <= 0) return {};
+    return std::span(list).subspan(1, std::min(static_cast<size_t>(count), list.size() - 1));
+}
+
+// The first record that meets the condition, null when none does.
+template <class Condition>
+MatchRecord* firstRecord(std::span<MatchRecord> records, Condition condition) {
+    const auto it = std::ranges::find_if(records, condition);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The records of a page (the first page is 1): fewer on the last page, none past it.
+std::span<MatchRecord> recordsOfPage(std::span<MatchRecord> records, int page) {
+    const int64_t first = int64_t{page - 1} * kPageRows;
+    if (first >= std::ssize(records)) return {};
+    const auto rest = records.subspan(static_cast<size_t>(first));
+    return rest.first(std::min<size_t>(kPageRows, rest.size()));
 }
 
 int32_t clampToLong(int64_t v) {
@@ -124,9 +144,7 @@
 
 void Tournament::clockStatusRequests(uint32_t now) {
     if (MatchLeadTime <= 0) return;
-    const int n = listed(CurMatchNum, CurMatch.size());
-    for (int i = 1; i <= n; ++i) {
-        auto& r = CurMatch[static_cast<size_t>(i)];
+    for (auto& r : heldRecords(CurMatch, CurMatchNum)) {
         if (r.CPstate != 0 || r.CMstate != 0 || r.StateTick || !r.StratSecs) continue;
         const int64_t toStart = StartTimeDifference(ServerTime, *r.StratSecs);
         if (toStart < 1 || toStart > MatchLeadTime) continue;
@@ -137,9 +155,7 @@
 
 void Tournament::clockShownRows() {
     auto& f = links_.form;
-    const int n = listed(CurMatchShowNum, CurMatchShow.size());
-    for (int i = 1; i <= n; ++i) {
-        auto& r = CurMatchShow[static_cast<size_t>(i)];
+    for (auto& r : heldRecords(CurMatchShow, CurMatchShowNum)) {
         if (!r.StratSecs || r.CLastFlg) continue;
         r.LeftSecs = countdown(r.CMstate, StartTimeDifference(*r.StratSecs, ServerTime), r.Duration);
         if (r.CPstate != 1 || r.CMstate > 1) continue;
@@ -160,48 +176,43 @@
     auto& button = links_.form.ImgShowMatch;
     if (!button.Enabled()) return;
     bool changed = false;
-    // Restarts the rotation at text 0 when the number of texts changes.
-    auto texts = [&](size_t count) {
-        if (MatchTipTexts.size() != count) {
+    // Takes the texts in the order they are shown; the rotation restarts at text 0 when
+    // their number changes.
+    auto show = [&](std::vector<QString> texts) {
+        if (MatchTipTexts.size() != texts.size()) {
             button.tag = QStringLiteral("0");
             changed = true;
         }
-        MatchTipTexts.assign(count, QString());
-        MatchTipTexts[0] = gameCaption() + QStringLiteral("...");
+        MatchTipTexts = std::move(texts);
     };
-    const int n = listed(CurMatchNum, CurMatch.size());
-    auto firstOwn = [&](bool running) -> const MatchRecord* {
-        for (int i = 1; i <= n; ++i) {
-            const auto& r = CurMatch[static_cast<size_t>(i)];
-            if (r.CPstate == 1 && (!running || r.CMstate == 1)) return &r;
-        }
-        return nullptr;
-    };
-
-    if (const MatchRecord* r = firstOwn(true)) {
+    const QString game = gameCaption() + QStringLiteral("...");
+    const auto matches = heldRecords(CurMatch, CurMatchNum);
+    const auto own = [](const MatchRecord& m) { return m.CPstate == 1; };
+    const auto ownRunning = [](const MatchRecord& m) { return m.CPstate == 1 && m.CMstate == 1; };
+
+    if (const MatchRecord* r = firstRecord(matches, ownRunning)) {
         // A record without a start counts as having no time left.
         const int64_t left = r->StratSecs ? int64_t{r->Duration} - StartTimeDifference(*r->StratSecs, ServerTime) : 0;
-        texts(5);
-        MatchTipTexts[1] = scoreText(r->MyScore) + QStringLiteral("积分");
-        MatchTipTexts[2] = r->MyPlace == 0 ? QStringLiteral("无排名") : QStringLiteral("第%1名").arg(r->MyPlace);
-        MatchTipTexts[3] = QStringLiteral("剩%1分结束").arg(minutesUp(left));
-        MatchTipTexts[4] = QStringLiteral("点击查看排名");
-    } else if (const MatchRecord* r = firstOwn(false)) {
+        show({game,
+              scoreText(r->MyScore) + QStringLiteral("积分"),
+              r->MyPlace == 0 ? QStringLiteral("无排名") : QStringLiteral("第%1名").arg(r->MyPlace),
+              QStringLiteral("剩%1分结束").arg(minutesUp(left)),
+              QStringLiteral("点击查看排名")});
+    } else if (const MatchRecord* r = firstRecord(matches, own)) {
         const int64_t left = r->StratSecs ? StartTimeDifference(ServerTime, *r->StratSecs) : 0;
-        texts(4);
-        MatchTipTexts[1] = QString::number(r->SignNum) + QStringLiteral("人已报名");
-        MatchTipTexts[2] = QStringLiteral("剩%1分开始").arg(minutesUp(left));
-        MatchTipTexts[3] = QStringLiteral("点击查看详细");
+        show({game,
+              QString::number(r->SignNum) + QStringLiteral("人已报名"),
+              QStringLiteral("剩%1分开始").arg(minutesUp(left)),
+              QStringLiteral("点击查看详细")});
     } else if (MatchTipTexts.size() != 3) {
         // Built once: the texts stay while there is no own match.
-        texts(3);
+        QString prize = QStringLiteral("奖励丰富");
         if (AllMatch.size() > 1) {
             const auto& prizes = AllMatch[1].MPrizeTable[1];
             if (!prizes.empty() && !prizes[0].trimmed().isEmpty())
-                MatchTipTexts[1] = prizes[0].left(7) + QStringLiteral("...");
-        }
-        if (MatchTipTexts[1].isEmpty()) MatchTipTexts[1] = QStringLiteral("奖励丰富");
-        MatchTipTexts[2] = QStringLiteral("点击报名");
+                prize = prizes[0].left(7) + QStringLiteral("...");
+        }
+        show({game, prize, QStringLiteral("点击报名")});
     }
 
     if (!changed && now - MatchTipTick < kCaptionTurnMs) return;
@@ -221,10 +232,8 @@
     bool ok = false;
     const qlonglong id = f.ListSort.tag.toLongLong(&ok);
     if (!ok) return;
-    const int n = listed(CurMatchNum, CurMatch.size());
-    MatchRecord* r = nullptr;
-    for (int i = 1; i <= n && !r; ++i)
-        if (CurMatch[static_cast<size_t>(i)].CId == id) r = &CurMatch[static_cast<size_t>(i)];
+    MatchRecord* r = firstRecord(heldRecords(CurMatch, CurMatchNum),
+                                 [id](const MatchRecord& m) { return m.CId == id; });
     if (!r) return;
     auto clear = [&] {
         line.setCaption({});
@@ -245,13 +254,12 @@
     bool ok = false;
     const int page = f.Pic_matchDetail.tag.toInt(&ok);
     if (!ok || page < 1) return;
-    const int64_t first = int64_t{page - 1} * kPageRows + 1;
-    const int n = listed(CurMatchShowNum, CurMatchShow.size());
-    if (first > n) return;
+    const auto rows = recordsOfPage(heldRecords(CurMatchShow, CurMatchShowNum), page);
+    if (rows.empty()) return;
     const QString finished = QStringLiteral("已结束");
-    for (int j = 0; j < kPageRows && first + j <= n; ++j) {
+    for (int j = 0; j < std::ssize(rows); ++j) {
         if (!f.ImgMatch.isLoaded(j) || !f.LblMathLeft.isLoaded(j) || !f.LblMathNum.isLoaded(j)) continue;
-        auto& r = CurMatchShow[static_cast<size_t>(first + j)];
+        auto& r = rows[static_cast<size_t>(j)];
         auto& left = f.LblMathLeft[j];
         auto& num = f.LblMathNum[j];
         if (!r.StratSecs || !f.ImgMatch[j].visible()) {
